When a save fails because one object's record cannot be written, the reason should say which object it was. Today an object is named only for a value that is not finite or for status `eNotApplicable`. Any other failure comes back with an empty reason. `eNotApplicable` is always explained as a record kept in the binary form, even for an object that is no proxy, and a table that fails in a DXF save is not named itself. In both forms, name the object whose record failed and give its error status where no more specific explanation applies. The two existing texts and the returned statuses stay as they are.

A save that fails on one object's record goes through two steps. The writer notes an object, and `refusal` then turns the status and that object into a sentence. In the DXF writer, `blame` notes the object only when `mEs` is `eNotApplicable` or the filer refused a non-finite real. `saveDwg` applies the same condition before it sets `pWhy`. For every other status the pointer stays null, `refusal` falls through to its empty string, and the user learns that the save failed but not where.

That matters because an object's record need not come from the host's own field code. A class derived from the host's classes can override its filing functions and answer any status it likes. Take an entity with handle 2A and class `MyWall` whose DXF output answers `eFilerError`. Under the present lines `object` stores that status in `mEs`, `blame` does nothing, and `make` hands back `eFilerError` with an empty reason. Under the new lines the reason reads "object 2A (MyWall) could not be written: its record failed with error status" followed by the numeric value of `eFilerError`.

The second weakness is a wrong explanation. `refusal` treats `eNotApplicable` with an object as proof that the object is kept in the binary form. The host's filing also answers `eNotApplicable` when a field fails to write without setting a status, so an ordinary object can end up with that sentence. In a binary save the text is plainly absurd, since it blames DXF for a file that is not DXF. I keep the sentence for proxies, which are the objects that hold a record as read, and give the general one to the rest.

The third weakness is in `table`. It assigns the result of `dxfOutRecord` to `mEs` and never calls `blame`. Suppose a table fails there with `eNotApplicable`. The records that follow return early from `object`, so none of them is noted. When `blocks` then writes a begin entity of its own making, it calls `blame(pBlock)`, finds `mEs` still at `eNotApplicable`, and names that block record. The user is sent to a block that is perfectly sound. With the new lines the table is noted at the moment it fails, and the later call changes nothing.

Simply loosening the condition in `blame` to any failing status would make that last problem worse. `blame` would still read a status that may have been set long before the object it is given, and the call in `blocks` would claim every earlier failure that has no object. So I pass the answer of the write into `blame` and let it return at once when `mEs` already holds a failure. The status and the object are then recorded together, and a failure that belongs to no object cannot acquire one later.

`blame` also looks at the filer's status when the record answers `eOk`. The DXF writer uses one filer for the whole drawing, and an object may ignore a failed write and still answer `eOk`. The next record would then probably answer the filer's standing failure and take the blame for it. Reading the status right after each record keeps the failure with the object that caused it. The binary save does not need this in its loop, because it makes a fresh filer for each object and `objectChunk` already answers that filer's status.

Once any status can name an object, `eInvalidInput` no longer proves that a non-finite real was involved, because a record may answer it for reasons of its own. The reason therefore needs the filer's `refusedNonFinite()` beside the object. I put the two in a small struct, `Refused`, which replaces the bare pointer through `saveDwg`, `saveDxf` and `DxfWriter`. The alternative of leaving plain `eInvalidInput` unnamed would avoid the struct, but it would keep one of the statuses a class is most likely to return without an explanation.

The sentences move into one helper, `objectRefusal`, which takes the status and the `Refused`. `refusal` has to keep its signature, since another part of the program calls it with `eOk` and a null object to ask only about the drawing's state. That call still gets the lost pieces or the `notSaved` text, and otherwise an empty string, because the helper answers empty for `eOk` or no object. For a caller that does pass an object, `refusal` treats `eInvalidInput` as the non-finite case, as it does today.

In `make` the first `refusal` call already covers what the drawing lost and what may not be saved. The save only runs when that answer is empty, so afterwards `make` needs just the object's part and can ask the helper directly. The returned status is not touched by any of this, and a caller that passes no `pWhy` sees no difference.

The wording for the two known cases stays the same character for character, apart from where the shared start of the sentence is built. For the general case I print the status as a number. A readable name for the status would be nicer, but I do not know of a function for that which this code already relies on, and a table of names here would have to follow the enumeration by hand.

One failure deliberately stays without an object. When `flushTo` fails after a record was written, `mEs` becomes `eFileNotFound`, and that is the file's trouble, not the object's. The assignment comes after `blame`, so the object just written is not accused. A block's base point that is not finite is still attributed to the block record, now through the filer's status passed at that spot.

Tests should save an object whose filing answers a status such as `eFilerError` in both forms, and check that the reason holds its handle and class and that the status is unchanged. A second case should let a non-proxy answer `eNotApplicable` and check that the text about the binary form is absent, while a proxy kept in that form still gets it in a DXF save. A third should answer `eInvalidInput` with finite values only. It is also worth checking that no existing test expects an empty reason after an object's own failure.

@@ -39,6 +39,13 @@
 {
     AcDbObject* pObj;
     std::wstring cls, dxfName, key;
+};
+
+// The object a save failed at, if any, and whether it held a real that is not a finite number.
+struct Refused
+{
+    AcDbObject* pObj = nullptr;
+    bool nonFinite = false;
 };
 
 std::wstring classNameOf(AcDbObject* p)
@@ -340,10 +347,15 @@
         while (heldByObject(mLowFree) || mKeptHandleSet.count(mLowFree)) ++mLowFree;
         return mLowFree++;
     }
-    // The object just written, named where the save fails for a cause of its own (refusal).
-    void blame(AcDbObject* p)
-    {
-        if (!mWhy && (mEs == Acad::eNotApplicable || f.refusedNonFinite())) mWhy = p;
+    // The object just written and what its write answered: the first failure is the save's, and the
+    // object is named for it (objectRefusal). A failure the filer noted is the object's too, though
+    // its write answered eOk: left standing, it would be taken for the next object's.
+    void blame(AcDbObject* p, Acad::ErrorStatus es)
+    {
+        if (es == Acad::eOk) es = f.filerStatus();
+        if (mEs != Acad::eOk || es == Acad::eOk) return;
+        mEs = es;
+        mWhy = Refused{p, f.refusedNonFinite()};
     }
     void section(const ACHAR* name)
     {
@@ -414,8 +426,7 @@
         mWritten.insert(s.pObj);
         head(s.pObj, s.dxfName);
         if (mEs != Acad::eOk) return;
-        mEs = dxfOutRecord(s.pObj, f);
-        blame(s.pObj);
+        blame(s.pObj, dxfOutRecord(s.pObj, f));
         if (mEs == Acad::eOk && mpOut && !f.flushTo(*mpOut, kPieceSize)) mEs = Acad::eFileNotFound;
     }
 
@@ -448,7 +459,7 @@
         if (pKept) takeItem(pKept->head, 2, head);  // the kind, written above
         if (!head.empty() && !f.appendText(head)) fail(Acad::eInvalidInput);
         f.writeObjectId(AcDb::DxfCode(330), t.pObj->ownerId());
-        if (mEs == Acad::eOk) mEs = dxfOutRecord(t.pObj, f);
+        if (mEs == Acad::eOk) blame(t.pObj, dxfOutRecord(t.pObj, f));
         for (size_t i : mOwned[t.pObj->objectId().asOldId()]) object(mObjs[i]);
         f.writeString(AcDb::DxfCode(0), L"ENDTAB");
     }
@@ -535,7 +546,7 @@
                 f.writeString(AcDb::DxfCode(2), s.key.c_str());
                 f.writeInt16(AcDb::DxfCode(70), 0);
                 f.writePoint3d(AcDb::DxfCode(10), pBlock->origin());
-                blame(pBlock);
+                blame(pBlock, f.filerStatus());
                 f.writeString(AcDb::DxfCode(3), s.key.c_str());
                 f.writeString(AcDb::DxfCode(1), L"");
             }
@@ -642,7 +653,7 @@
     Acad::ErrorStatus mEs = Acad::eOk;
 
 public:
-    AcDbObject* mWhy = nullptr;  // an object kept in the other form, or holding a non-finite real
+    Refused mWhy;  // the object whose write failed the save, if one did
 };
 
 // An object's chunk: its handle, class, DXF name, owner, name in its owner, how its record is
@@ -674,7 +685,7 @@
     return es == Acad::eOk ? f.filerStatus() : es;
 }
 
-Acad::ErrorStatus saveDwg(AcDbDatabase* pDb, DwgForm& out, AcDbObject*& pWhy)
+Acad::ErrorStatus saveDwg(AcDbDatabase* pDb, DwgForm& out, Refused& refused)
 {
     out.head.assign(ZHostDrawing::kDwgMagic, sizeof ZHostDrawing::kDwgMagic);
     putU32(out.head, ZHostDrawing::kDwgVersion);
@@ -708,7 +719,7 @@
         f.setData(std::move(record));
         Acad::ErrorStatus es = objectChunk(pDb, s, f);
         if (es != Acad::eOk) {
-            if (es == Acad::eNotApplicable || f.refusedNonFinite()) pWhy = s.pObj;
+            refused = Refused{s.pObj, f.refusedNonFinite()};
             return es;
         }
         record = f.takeData();
@@ -721,20 +732,37 @@
     return out.flush() ? Acad::eOk : Acad::eFileNotFound;
 }
 
-Acad::ErrorStatus saveDxf(AcDbDatabase* pDb, std::string& out, std::ostream* pOut, AcDbObject*& pWhy)
+Acad::ErrorStatus saveDxf(AcDbDatabase* pDb, std::string& out, std::ostream* pOut, Refused& refused)
 {
     DxfWriter w(pDb, pOut);
     const Acad::ErrorStatus es = w.write(out);
-    pWhy = w.mWhy;
+    refused = w.mWhy;
     return es;
 }
 
+// Why an object's write failed the save, or empty when no object's did. eNotApplicable alone does
+// not say the object is kept in the other form: a field that failed without a status answers it
+// too, so only a proxy is said to be kept so.
+std::wstring objectRefusal(Acad::ErrorStatus es, const Refused& refused)
+{
+    AcDbObject* p = refused.pObj;
+    if (es == Acad::eOk || !p) return std::wstring();
+    const std::wstring object =
+        L"object " + hexHandle(zhost::handleOf(p)) + L" (" + classNameOf(p) + L") ";
+    if (refused.nonFinite)
+        return object + L"holds a value that is not a finite number, which a drawing file cannot hold";
+    if (es == Acad::eNotApplicable && (AcDbProxyObject::cast(p) || AcDbProxyEntity::cast(p)))
+        return object + L"is kept as the binary form holds it, which DXF cannot hold";
+    return object + L"could not be written: its record failed with error status " +
+           std::to_wstring(int(es));
+}
+
 }  // namespace
 
 // Why the drawing cannot be saved as asked, or empty: what it lost as it was read, the layout of
-// the file it was read from, an object it keeps as the binary form holds it (which DXF cannot), or
-// an object holding a real that is not a finite number (which neither form holds; its write was
-// refused, eInvalidInput).
+// the file it was read from, or the object whose write failed (objectRefusal): one kept as the
+// binary form holds it (which DXF cannot), one holding a real that is not a finite number (which
+// neither form holds; its write was refused, eInvalidInput), or one whose record failed otherwise.
 std::wstring refusal(AcDbDatabase* pDb, Acad::ErrorStatus es, AcDbObject* pObj)
 {
     const ZHostDrawingState& state = zhost::drawingState(pDb);
@@ -744,13 +772,7 @@
                (lost.size() > 1 ? L", and " + std::to_wstring(lost.size() - 1) + L" more" : std::wstring()) +
                L"): saved, it would hold less than its file";
     if (!state.notSaved.empty()) return state.notSaved;
-    if (es == Acad::eNotApplicable && pObj)
-        return L"object " + hexHandle(zhost::handleOf(pObj)) + L" (" + classNameOf(pObj) +
-               L") is kept as the binary form holds it, which DXF cannot hold";
-    if (es == Acad::eInvalidInput && pObj)
-        return L"object " + hexHandle(zhost::handleOf(pObj)) + L" (" + classNameOf(pObj) +
-               L") holds a value that is not a finite number, which a drawing file cannot hold";
-    return std::wstring();
+    return objectRefusal(es, Refused{pObj, es == Acad::eInvalidInput});
 }
 
 // The drawing in the form asked: DXF text in text, the binary form's pieces in dwg; or, given
@@ -761,11 +783,11 @@
     if (!pDb) return Acad::eNullObjectPointer;
     std::wstring why = refusal(pDb, Acad::eOk, nullptr);
     Acad::ErrorStatus es = why.empty() ? Acad::eOk : Acad::eNotApplicable;
-    AcDbObject* pObj = nullptr;
+    Refused refused;
     dwg.pOut = pOut;
     if (es == Acad::eOk)
-        es = form == ZHostDrawing::kDwg ? saveDwg(pDb, dwg, pObj) : saveDxf(pDb, text, pOut, pObj);
-    if (why.empty()) why = refusal(pDb, es, pObj);
+        es = form == ZHostDrawing::kDwg ? saveDwg(pDb, dwg, refused) : saveDxf(pDb, text, pOut, refused);
+    if (why.empty()) why = objectRefusal(es, refused);
     if (pWhy) *pWhy = why;
     return es;
 }
